The payload checks in the order-statistics tests are weaker than they look. A record copied over the record of an equal value passes unnoticed, although another record is then lost. Successful payload calls also use 8-byte records throughout, while the interface accepts any size from one byte up. The randomized weighted test runs the wide form without a payload, and the refusal test does not check that records stay untouched. Please make lost or duplicated records fail, cover a range of other record sizes in both forms, with and without weights, and close the last two gaps.

The selection moves payload records together with the values, so a caller can find out which original element ended up at each position. `expect_payload_followed` is the check for that promise. It looks at each final position, takes the original index from the record there, and compares the value with the original value at that index. When weights are present, it compares the weight in the same way. That proves that each value has a plausible record beside it, but not that the records are still the ones that went in.

Ties are where this matters. Take original values {4, 4} with payload {0, 1}, and suppose that a faulty exchange leaves the payload as {1, 1}. The present loop compares `values[0]` with `original.values[1]`, which is 4 against 4, and then does the same for position 1. Both assertions hold, although record 0 is gone. A caller who uses the payload to reorder other columns would silently lose a row and get another one twice.

I close this by remembering which indices have already turned up. The helper gets a `seen` vector with one entry per value, and each record's index has to be in range and not seen before. For {1, 1}, position 0 marks index 1, and position 1 then fails because index 1 comes again. When there are as many records as values, and all indices are in range and distinct, they must form a permutation. No separate check for missing records is therefore needed.

The range check also makes the helper itself safer. At present `original.values[payload[i]]` is evaluated with whatever the record holds, so a garbage record would read outside the vector before any assertion could report it. With the bounds asserted first, such a record gives an ordinary test failure that names the position. I also assert that the payload has one entry per value, because the permutation argument rests on that.

The payload rerun in the table test has the same weakness in its own loop, which compares `values[i]` with `c.values[payload[i]]`. I keep that comparison and then sort the payload, which must come out as 0, 1, 2 and so on. Sorting is fine at this point because the positions have already been compared. Calling `expect_payload_followed` there would mean moving it and the `Sample` type further up, and that is more disturbance than two extra statements justify.

The second gap is the record size. The header describes the payload as n records of `size` bytes, with a size of at least 1, but `expect_payload_followed` takes a `std::vector<std::int64_t>` and can therefore judge 8-byte records only. An implementation could treat 8 bytes as a special case, or step through the array with a wrong stride for odd sizes, and these helpers would not reveal it. Real callers may well carry a one-byte flag or a larger struct.

For other sizes I build the records as raw bytes. Byte j of record i is i + 37 j, reduced to one byte, so the first byte names the record and the remaining bytes have to agree with it. A 3-byte record 5 is 5, 42, 79, and record 9 is 9, 46, 83. If an exchange moves only two of the three bytes, a position could hold 5, 42, 83. The check computes 79 for the last byte and fails on 83.

I considered storing the index in as many bytes as the record has, padded with zeros. That makes torn records hard to see, because the upper bytes of most small indices are equal. With the offset pattern, each byte depends on the record, so the tail of a wide record carries evidence too. The price is that one byte can name at most 256 records. The new test therefore keeps n between 3 and 250, where 3 is large enough for `make_ranks` to draw inner ranks.

Once the bytes of each record agree, the new check collects the first bytes as indices and hands them to `expect_payload_followed`. The comparison of values and weights and the test for duplicates thus exist once and apply to all record sizes. Writing a second full check for bytes would repeat the same rules and invite the two to drift apart.

Writing past the end is another fault that record sizes can bring out, for example when an exchange copies whole words for a 3-byte record. Both the record array and the swap record get 16 bytes of padding with a fixed value, and the padding has to be unchanged after the call. The header says that the swap space is one record of `size` bytes, so this asks for nothing beyond the documented contract. It also works in a build without a memory checker.

The new test goes through sizes 1, 2, 3, 4, 7, 12, 16, 24 and 33, which cover odd sizes and sizes on both sides of 8. For each size it runs 200 rounds that alternate between weighted and unweighted samples and between the two entry points, so each of the four combinations gets 50 rounds. The expected answers come from the `select` helper, which passes no payload. The test thereby also pins down that carrying records changes neither `out` nor `next`.

I do not compare the final order of the values between the call with records and the call without them. The header promises the answers and that the records move with the values, but it does not promise the same arrangement for different record sizes. Requiring it would tie the test to a detail that an implementation may legitimately change.

In the weighted randomized test, the comment on the wide form says that the payload is left out because the unweighted test covers it. The unweighted test has no weights to move, however, so it says nothing about values, weights and records moving together at 64-bit positions. I run the wide form with the payload first and check the records. Then I restore the values and weights from the sample, reset the outputs to -777, and let the existing call without a payload run as before. Without that reset, stale answers from the first call could hide slots that the second one never wrote.

The refusal test passes `record` in its last two calls but afterwards looks only at `out[0]` and `values[0]`. The header says that an invalid request writes nothing, so I also expect the three doubles in `record` to still be 0, 1, 2 and `swap` to still be 0. I do not add a negative size there: it is probably refused like size 0, but that still has to be checked against the implementation. The opening comment of the file gets a sentence on the stricter check and the byte records, so that it stays a fair summary.

@@ -5,8 +5,10 @@
  * and next with -777 so that slots the call never wrote stay visible. The randomized tests build
  * tied values that carry their original positions as payload (make_sample) and sorted ranks
  * (make_ranks), then check every answer. They also check that every payload record, and every
- * weight, ended up beside its own value (expect_payload_followed). Weighted samples use quarter
- * weights that add up to n, so the scale is 1 and exact equality comparisons hold.
+ * weight, ended up beside its own value, and that no record was lost or doubled
+ * (expect_payload_followed); records of sizes other than 8 bytes are built and checked byte by byte
+ * (make_records, expect_records_followed). Weighted samples use quarter weights that add up to n,
+ * so the scale is 1 and exact equality comparisons hold.
  */
 #include "events/statistics/order_statistics.h"
 
@@ -141,6 +143,9 @@
         // The value at each final position must equal the original value at the index its record
         // carries, which holds only if every exchange moved the record together with its value.
         for (std::size_t i = 0; i < payload.size(); ++i) EXPECT_EQ(values[i], c.values[payload[i]]);
+        // Every record is still there once: among tied values the loop above would accept a copy.
+        std::sort(payload.begin(), payload.end());
+        for (std::size_t i = 0; i < payload.size(); ++i) EXPECT_EQ(payload[i], static_cast<std::int64_t>(i));
     }
 }
 
@@ -160,6 +165,9 @@
     EXPECT_EQ(select_order_statistics(3, values, nullptr, 1, ranks, out, nullptr, record, 8, nullptr), -1);
     EXPECT_EQ(out[0], -5);
     EXPECT_EQ(values[0], 3);
+    // The payload and the swap record are left alone as well.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record[i], i);
+    EXPECT_EQ(swap, 0);
 }
 
 // Values with ties, shuffled, with their original positions as payload.
@@ -224,13 +232,59 @@
 void expect_payload_followed(const Sample& original, const std::vector<double>& values,
                              const std::vector<double>& weights,
                              const std::vector<std::int64_t>& payload) {
+    ASSERT_EQ(payload.size(), values.size());
+    // A record copied over that of a tied value still sits beside an equal value, so each original
+    // position may turn up only once.
+    std::vector<bool> seen(values.size(), false);
     // ASSERT stops at the first stray record; weights are compared only when the sample has them.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(values[i], original.values[payload[i]]) << "position " << i;
+        ASSERT_GE(payload[i], 0) << "position " << i;
+        ASSERT_LT(payload[i], static_cast<std::int64_t>(values.size())) << "position " << i;
+        const auto from = static_cast<std::size_t>(payload[i]);
+        ASSERT_FALSE(seen[from]) << "record " << from << " again at position " << i;
+        seen[from] = true;
+        ASSERT_EQ(values[i], original.values[from]) << "position " << i;
         if (!weights.empty()) {
-            ASSERT_EQ(weights[i], original.weights[payload[i]]);
-        }
-    }
+            ASSERT_EQ(weights[i], original.weights[from]);
+        }
+    }
+}
+
+// Padding behind the byte records and behind their swap record, which no call may touch.
+constexpr std::size_t kGuard = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool guard_intact(const std::vector<unsigned char>& bytes) {
+    return std::all_of(bytes.end() - kGuard, bytes.end(),
+                       [](unsigned char b) { return b == kGuardByte; });
+}
+
+// n records (at most 256) of `size` bytes, then the guard. Byte j of record i is i + 37 j modulo
+// 256, so the first byte names the record and the others must agree with it.
+std::vector<unsigned char> make_records(std::size_t n, std::size_t size) {
+    std::vector<unsigned char> records(n * size + kGuard, kGuardByte);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < size; ++j) {
+            records[i * size + j] = static_cast<unsigned char>(i + 37 * j);
+        }
+    }
+    return records;
+}
+
+// Each record is whole, and travels with its value (and weight).
+void expect_records_followed(const Sample& original, const std::vector<double>& values,
+                             const std::vector<double>& weights,
+                             const std::vector<unsigned char>& records, std::size_t size) {
+    std::vector<std::int64_t> payload;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const unsigned char first = records[i * size];
+        for (std::size_t j = 1; j < size; ++j) {
+            ASSERT_EQ(records[i * size + j], static_cast<unsigned char>(first + 37 * j))
+                << "byte " << j << " of the record at position " << i;
+        }
+        payload.push_back(first);
+    }
+    expect_payload_followed(original, values, weights, payload);
 }
 
 // The wide form on its own: plain values (no weights, no payload), and values with weights
@@ -409,8 +463,22 @@
         std::vector<double> wide_values = s.values;
         std::vector<double> wide_weights = s.weights;
         std::vector<double> wide_out(m), wide_next(m);
-        // The wide form is checked here without a payload, which the unweighted test already
-        // covers.
+        // The wide form runs with the payload first, so that values, weights and records move
+        // together.
+        std::vector<std::int64_t> wide_payload = s.payload;
+        ASSERT_EQ(select_order_statistics_wide(n, wide_values.data(), wide_weights.data(), m,
+                                               ranks.data(), wide_out.data(), wide_next.data(),
+                                               wide_payload.data(), 8, &swap),
+                  0);
+        ASSERT_EQ(wide_out, out);
+        ASSERT_EQ(wide_next, next);
+        expect_payload_followed(s, wide_values, wide_weights, wide_payload);
+
+        // Then without it, again from the original order and with no answer left over.
+        wide_values = s.values;
+        wide_weights = s.weights;
+        wide_out.assign(m, -777.0);
+        wide_next.assign(m, -777.0);
         ASSERT_EQ(select_order_statistics_wide(n, wide_values.data(), wide_weights.data(), m,
                                                ranks.data(), wide_out.data(), wide_next.data(),
                                                nullptr, 0, nullptr),
@@ -468,6 +536,43 @@
     }
 }
 
+// Records narrower and wider than 8 bytes, odd sizes among them, stay whole and beside their
+// values, and change no answer, in both forms, with and without weights.
+TEST(OrderStatistics, RecordsOfOtherSizesFollowTheirValues) {
+    std::mt19937_64 rng(41);
+    for (const std::int32_t size : {1, 2, 3, 4, 7, 12, 16, 24, 33}) {
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " round " << round);
+            // At least 3 for the inner ranks, at most 250 so that one byte can name each record.
+            const int n = 3 + static_cast<int>(rng() % 248);
+            const int m = 1 + static_cast<int>(rng() % 20);
+            const bool weighted = round % 2 == 1;
+            const bool wide = round % 4 >= 2;
+            const Sample s = make_sample(rng, n, weighted);
+            const std::vector<double> ranks = make_ranks(rng, n, m, weighted);
+            const Result bare = select(s.values, ranks, s.weights);
+            ASSERT_EQ(bare.status, ORDER_DONE);
+
+            std::vector<double> values = s.values, weights = s.weights;
+            std::vector<unsigned char> records = make_records(s.values.size(), size);
+            std::vector<unsigned char> swap(size + kGuard, kGuardByte);
+            std::vector<double> out(m), next(m);
+            double* const w = weighted ? weights.data() : nullptr;
+            const int status =
+                wide ? select_order_statistics_wide(n, values.data(), w, m, ranks.data(), out.data(),
+                                                    next.data(), records.data(), size, swap.data())
+                     : select_order_statistics(n, values.data(), w, m, ranks.data(), out.data(),
+                                               next.data(), records.data(), size, swap.data());
+            ASSERT_EQ(status, ORDER_DONE);
+            ASSERT_EQ(out, bare.out);
+            ASSERT_EQ(next, bare.next);
+            expect_records_followed(s, values, weights, records, size);
+            ASSERT_TRUE(guard_intact(records)) << "written past the payload";
+            ASSERT_TRUE(guard_intact(swap)) << "written past the swap record";
+        }
+    }
+}
+
 TEST(OrderStatistics, ManyRanksOverLargeArrays) {
     // Far more pending intervals than any fixed stack of 31 could hold.
     std::mt19937_64 rng(99);
